The powerup carousel tests mostly exercise scatter reveal and forward turns. Mistakes in turning back, in the neighbour names beside the current powerup, in which price the balance is held against, or in the last star threshold could pass unnoticed. Please extend the suite to cover turning back round the whole carousel, the names on both sides after a turn, a balance that covers one unlocked powerup but not the other, and 19 against 20 stars. It should also cover an unread random line: the carousel opens on it and shows its information only once. Existing checks must stay.

The fixture drives the carousel through small helpers, and the one that turns it, Next, taps nextButton and then plays 20 frames. The view also has a previousButton, and nothing in the helpers presses it. A backward turn that moved the wrong way, skipped an entry or stopped at the first one would therefore not be noticed. I want that direction exercised in the same way as the forward one.

The second weakness is in what a snapshot holds. Current copies the current name, the price, the flags of the card and whether the activate button is interactable, but not the names of the neighbours. The first test compares those two labels only after its loop has gone all the way round, when scatter reveal is current again. Three of the four turns could leave a wrong name beside the card without failing anything.

I add the two neighbour labels to Shown as its last members, so the order of the existing values in the aggregate does not change. Current already steps two frames before it reads, so the new values are as fresh as the old ones. A separate reader for the labels would work too, but then a test could compare a current name and neighbour names taken at different moments.

To say which names belong beside which powerup, I need the carousel order in one place. A constant array with the four names and a function that accepts any position, negative ones included, does this. Position 4 gives 4 % 4, which is 0, and so scatter reveal. Position -1 gives -1 % 4, which is -1 in C++; adding 4 gives 3, and so error scan. Without the added 4 the index would be negative and the array read out of bounds.

In the first test I keep its table of prices, flags and thresholds exactly as it is, and count the position along the loop. After each Next, the names on both sides are compared for the new position. After the first turn that means random line in the middle, scatter reveal before it and choose a line after it. Under the present lines the same turn is followed only by the next iteration's comparison of the card itself. I check after turns and not on the freshly opened card, because the labels are what a turn changes.

The backward test turns four times and expects positions -1, -2, -3 and -4, that is error scan, choose a line, random line and scatter reveal. It then goes one step back and one step forward and expects to be on scatter reveal again. That last pair matters because each direction could be consistent in itself while the two disagree about where the current powerup is.

Prices need a balance that distinguishes the powerups. The remote records used by the play tests price scatter reveal at 100 and random line at 150, so 120 coins lie between the two. With both marked as used, scatter reveal has to be pressable and random line not. A button that kept its state from the previous card would pass at 300 coins or at 50, because both prices then give the same answer; at 120 it fails.

The test turns forward and back again, so the button has to go from pressable to not pressable and back. I considered setting the balance to exactly 100 or 150, but that tests the equality in the comparison and not which powerup the price belongs to. The gap here is the second one, and 120 answers it directly.

The press itself has to be checked as well. I start with 300 coins, turn to random line and see the button pressable, then lower the balance to 120 before the tap. If the press compared the balance with scatter reveal's price, 120 would be enough and a run would start. With random line's own price it is not, so the shop opens with the reason NotEnoughSC, the balance stays at 120 and no powerup runs. Afterwards the carousel must still be open on random line.

I could have let random line run and compared the balance afterwards. That would bring the whole run into a test about the carousel, and its outcome depends on code that I would still have to check. The refused purchase pins the same choice of price with far fewer moving parts.

For the stars I take 19 and 20, the two values around error scan's threshold of 20. At 19 three powerups are usable and the last one shows its lock; at 20 all four are usable. Each value is set before OpenLevel in a test of its own, so the result does not depend on whether an opened level notices a later change of the stars. A shared helper walks once round and compares the name, the activate button and the lock of each entry with the number expected to be unlocked.

The information popup needs a case where the unread powerup is not the first. I mark the other three as read and leave random line unread. The badge should be on, and opening should land on random line, load its scene, store it as seen and take the badge away. Scatter reveal's scene must not be loaded, which shows that the popup follows the powerup and not the first position.

Showing it only once has to be checked by opening a second time. The scene registered for the popup is probably empty, so nothing would close it by itself, and a second look would find it still loaded from the first opening. The test therefore unloads it through the scene loader, waits until it is gone, closes the carousel and opens it again. After 20 more frames the scene must still be absent, which leaves time for a load that would complete a few frames later. The closing event in between should report an information count of 0, because no one pressed the info button.

The existing expectations stay in place, including the wrap-round check after the loop of the first test. The helpers that use ASSERT_TRUE only leave themselves on failure, so a failed tap is followed by failing name comparisons in the calling test; that is noisy but cannot hide the fault. No production code has to change, since all of this describes what the carousel is already meant to do.

@@ -30,6 +30,17 @@
 using namespace LevelScreenTesting;
 using Quintara::Nonogram::PowerupSelectorView;
 using Quintara::Persistence::PowerupDao;
+
+// The carousel's powerups by name, in the order in which forward turns reach them.
+const char* const kCarouselNames[] = {"Scatter reveal", "Random line", "Choose a line", "Error scan"};
+constexpr int kCarouselSize = 4;
+
+// The name at a position counted from scatter reveal. Positions go round in both directions: 4 is
+// scatter reveal again, and -1 is error scan.
+std::string NameAt(int position) {
+    // The remainder of a negative position can be negative, so one whole round is added to it.
+    return kCarouselNames[(position % kCarouselSize + kCarouselSize) % kCarouselSize];
+}
 
 // The classic campaign as far as the powerups ask it: its stars.
 using StarsCampaign = Quintara::Campaign::Testing::ClassicCampaignStub;
@@ -130,6 +141,7 @@
         bool activate, free, locked;
         std::string stars;
         bool interactable;
+        std::string previousName, nextName;  // the neighbours on both sides
     };
     // Steps two frames first so the widgets have caught up with the last change, then copies their
     // values. The result is a snapshot: later taps or balance changes do not alter it, so a test
@@ -143,13 +155,38 @@
                 s.freeTag->activeSelf(),
                 s.unlockInfo->gameObject()->activeSelf(),
                 s.unlockInfo->starsToUnlock->text,
-                s.activateButton->interactable};
+                s.activateButton->interactable,
+                s.previousPowerupLabel->text,
+                s.nextPowerupLabel->text};
     }
     // A failed ASSERT_TRUE leaves only this helper, not the calling test, which carries on with
     // its next check.
     void Next() {
         ASSERT_TRUE(Tap(Selector().nextButton));
         Frames(20);  // the turn, then the names
+    }
+    // The same turn in the other direction; a failed tap leaves only this helper, too.
+    void Previous() {
+        ASSERT_TRUE(Tap(Selector().previousButton));
+        Frames(20);
+    }
+    // The labels change in the middle of a turn, so this is asked once Next or Previous is over.
+    void ExpectBetweenItsNeighbours(int position) {
+        const Shown shown = Current();
+        EXPECT_EQ(shown.name, NameAt(position)) << "position " << position;
+        EXPECT_EQ(shown.previousName, NameAt(position - 1)) << "before " << NameAt(position);
+        EXPECT_EQ(shown.nextName, NameAt(position + 1)) << "after " << NameAt(position);
+    }
+    // Walks once round from scatter reveal and expects the first `count` powerups to offer their
+    // button and the others to show their lock instead.
+    void ExpectUnlocked(int count) {
+        for (int position = 0; position < kCarouselSize; ++position) {
+            const Shown shown = Current();
+            EXPECT_EQ(shown.name, NameAt(position));
+            EXPECT_EQ(shown.activate, position < count) << NameAt(position);
+            EXPECT_EQ(shown.locked, position >= count) << NameAt(position);
+            Next();
+        }
     }
     // Each match overwrites the one before, so the newest event of that name wins. The result is
     // null when no such event was recorded.
@@ -191,6 +228,7 @@
         {"Choose a line", "200", false, false, true, "15"},  // locked: the threshold
         {"Error scan", "250", false, false, true, "20"},
     };
+    int position = 0;
     for (const auto& e : expected) {
         const Shown shown = Current();
         EXPECT_EQ(shown.name, e.name);
@@ -202,11 +240,30 @@
         // The turn also follows the last entry, so four turns over four powerups end on the first
         // one again, which the check after the loop relies on.
         Next();
+        ExpectBetweenItsNeighbours(++position);
     }
     EXPECT_EQ(Current().name, "Scatter reveal") << "the carousel wraps round";
     // Its neighbours' names stand beside it.
     EXPECT_EQ(Selector().previousPowerupLabel->text, "Error scan");
     EXPECT_EQ(Selector().nextPowerupLabel->text, "Random line");
+}
+
+TEST_F(PowerupSelectorTest, TurningBackWalksTheCarouselInReverseAndAForwardTurnUndoesABackwardOne) {
+    SeeAllInformation();
+    OpenLevel();
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Current().name, NameAt(0));
+    // The first backward turn already has to wrap, from the first powerup to the last.
+    for (int turn = 1; turn <= kCarouselSize; ++turn) {
+        Previous();
+        ExpectBetweenItsNeighbours(-turn);
+    }
+    EXPECT_EQ(Current().name, "Scatter reveal") << "four turns back are a whole round";
+    // Both directions have to agree on where the carousel stands.
+    Previous();
+    ExpectBetweenItsNeighbours(-1);
+    Next();
+    ExpectBetweenItsNeighbours(0);
 }
 
 TEST_F(PowerupSelectorTest, AUsedPowerupIsPressableOnlyWhileTheBalanceCoversItAndAShortBalanceOpensTheEmptyShop) {
@@ -250,6 +307,53 @@
     EXPECT_TRUE(Selector().IsSelectorOpened()) << "the carousel stays open behind the shop";
 }
 
+// Both unlocked powerups are used, so their prices apply. 120 coins lie between the two: they cover
+// scatter reveal's 100 but not random line's 150.
+TEST_F(PowerupSelectorTest, ATurnHoldsTheBalanceAgainstThePriceOfThePowerupItArrivesAt) {
+    SeeAllInformation();
+    UseBefore(PowerupType::ScatterReveal);
+    UseBefore(PowerupType::RandomLine);
+    credit->Balance = 120;
+    OpenLevel();
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Current().interactable) << "120 coins cover 100";
+    Next();
+    const Shown randomLine = Current();
+    EXPECT_EQ(randomLine.name, "Random line");
+    EXPECT_TRUE(randomLine.activate);
+    EXPECT_FALSE(randomLine.free);
+    EXPECT_FALSE(randomLine.interactable) << "120 coins do not cover 150";
+    Previous();
+    EXPECT_EQ(Current().name, "Scatter reveal");
+    EXPECT_TRUE(Current().interactable) << "the button follows the turn back";
+}
+
+TEST_F(PowerupSelectorTest, APressIsCheckedAgainstThePriceOfThePowerupTurnedTo) {
+    SeeAllInformation();
+    UseBefore(PowerupType::ScatterReveal);
+    UseBefore(PowerupType::RandomLine);
+    credit->Balance = 300;
+    OpenLevel();
+    ASSERT_TRUE(Open());
+    Next();
+    ASSERT_EQ(Current().name, "Random line");
+    ASSERT_TRUE(Current().interactable);
+    // What is left would still buy scatter reveal, so only random line's own price refuses it.
+    credit->Balance = 120;
+    ASSERT_TRUE(Tap(Selector().activateButton));
+    auto* shop = WaitForOpenPopup<Quintara::Shop::ShopPopupGraphics>();
+    ASSERT_NE(shop, nullptr) << "the shop opens for the missing coins";
+    EXPECT_EQ(credit->Balance, 120);
+    EXPECT_FALSE(screen->PowerupIsRunning());
+    const auto* opened = LastEvent("shopping_opened");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(TextOf(*opened, "reason"), "NotEnoughSC");
+    ASSERT_TRUE(Tap(shop->closeButton));
+    ASSERT_TRUE(WaitUntilGone<Quintara::Shop::ShopPopupGraphics>());
+    EXPECT_TRUE(Selector().IsSelectorOpened());
+    EXPECT_EQ(Current().name, "Random line") << "the shop does not turn the carousel";
+}
+
 // Starts with no coins at all, so the first run can only happen if the free use skips the payment.
 // The second half then shows that this run used up the free use.
 TEST_F(PowerupSelectorTest, AFreeFirstUseRunsWithoutCoinsClosesTheCarouselAndNextTimeCostsItsPrice) {
@@ -286,6 +390,23 @@
         runtime.RunUntil([&] { return !screen->PowerupIsRunning() && !Selector().IsSelectorOpened(); }, 900, kFrame));
     // The second use is paid: 300 less the price of 100.
     EXPECT_EQ(credit->Balance, 200);
+}
+
+// The two tests stand on either side of the last threshold, error scan's 20 stars.
+TEST_F(PowerupSelectorTest, OneStarShortOfTheLastThresholdOnlyErrorScanIsLocked) {
+    SeeAllInformation();
+    classic->stars = 19;
+    OpenLevel();
+    ASSERT_TRUE(Open());
+    ExpectUnlocked(3);
+}
+
+TEST_F(PowerupSelectorTest, AtTheLastThresholdAllFourPowerupsAreUnlocked) {
+    SeeAllInformation();
+    classic->stars = 20;
+    OpenLevel();
+    ASSERT_TRUE(Open());
+    ExpectUnlocked(4);
 }
 
 TEST_F(PowerupSelectorTest, TheBackgroundTheBackKeyAndTheAccessButtonCloseItOnceEachWithOneEventAndNoLocksLeft) {
@@ -349,6 +470,38 @@
     EXPECT_TRUE(Current().free);
 }
 
+// Random line is the only one not read about, so the carousel has to start away from its first entry.
+TEST_F(PowerupSelectorTest, AnUnreadSecondPowerupIsOpenedOnAndShowsItsInformationOnlyTheFirstTime) {
+    for (auto type : {PowerupType::ScatterReveal, PowerupType::ChooseLine, PowerupType::ErrorScan})
+        PowerupDao::PersistPowerupTutorialSeen(type);
+    OpenLevel();
+    Frames(2);
+    auto& badge = *Selector().accessButtonGraphics->alertIcon;
+    EXPECT_TRUE(badge.activeSelf());
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Current().name, "Random line");
+    EXPECT_FALSE(badge.activeSelf());
+    EXPECT_TRUE(PowerupDao::WasPowerupTutorialSeen(PowerupType::RandomLine));
+    EXPECT_TRUE(loader->IsSceneLoaded("PopupPowerupRandomLine"));
+    EXPECT_FALSE(loader->IsSceneLoaded("PopupPowerupScatterReveal"));
+    // The popup's scene is empty and does not close itself. It is unloaded here, so that finding it
+    // later could only mean that it was shown again.
+    loader->UnloadScene("popup-powerup-random-line", "PopupPowerupRandomLine");
+    ASSERT_TRUE(runtime.RunUntil([&] { return !loader->IsSceneLoaded("PopupPowerupRandomLine"); }, 60, kFrame));
+    Frames(2);
+    ASSERT_TRUE(TapBackground());
+    ASSERT_TRUE(WaitClosed());
+    const auto* closed = LastEvent("powerup_selection_closed");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(TextOf(*closed, "powerup_info_count"), "0") << "the info button was not pressed";
+
+    ASSERT_TRUE(Open());
+    Frames(20);  // a load takes some frames to complete
+    EXPECT_EQ(Current().name, "Random line");
+    EXPECT_FALSE(loader->IsSceneLoaded("PopupPowerupRandomLine"));
+    EXPECT_FALSE(badge.activeSelf());
+}
+
 // The tutorial's powerup lesson comes before the stars unlock any powerup: in the tutorial state
 // the first powerup is free and can be activated all the same, and shows its own icon.
 TEST_F(PowerupSelectorTest, InTheTutorialStateALockedPowerupIsFreeAndActivatable) {
